The test helper that runs the cloud server binary contains the same work twice. Running a one-off administration command is written out once for commands on a running server's storage and again for standalone commands, with the same time limit and the same handling of a crash. Splitting "NAME=value" pairs and reading the current run's log are repeated too. A correction to one copy can easily miss the other. Please state each of these once, while keeping today's exit codes, output, error text and treatment of "NAME=" exactly as they are for existing tests.

Two functions start the binary for a single administration command. CloudServerProcess::command builds a QProcess, gives it an environment, starts it with the arguments plus the storage options, waits up to 30000 ms and then looks at the exit status. runCloudCommand does the same with its own environment and its own arguments. The sequence is identical, and only the inputs and the parts of the result that are kept differ. That makes it the main thing to state once.

The duplication matters because the two copies carry a rule that has to agree: an exit code of -1 means that the process crashed or did not finish in time. Today that rule is spelled as a conditional expression in command and as part of a combined condition in runCloudCommand. If somebody raises the time limit or changes how a crash is recognised in one of them, nothing draws attention to the other.

There are two smaller repetitions nearby. Both CloudServerProcess::environment and runCloudCommand split a variable with section('=', 0, 0) and section('=', 1), but only the first explains that the split happens at the first equals sign. In start, the expression that takes the log from begin onwards and decodes it as UTF-8 appears once for matching the port announcement and once for the error text. Each pair is meant to mean the same thing.

I want a file-local function, runToEnd, that takes the arguments and a complete QProcessEnvironment and returns a small CommandResult with the exit code, the standard output and the standard error. Both callers then keep only what is really theirs. command adds the storage options and echoes the error output to stderr, while runCloudCommand prepares its variables and returns the error text. An anonymous namespace is enough, because no other file needs these pieces and the header can stay as it is.

The other obvious route is to let command call runCloudCommand. That does not work well, because CloudCommandRun holds only exitCode and err, and command has to return standard output. It would also force the environment of the server object through a list of variables whose "NAME=" form has a different meaning. Widening the public struct for an internal need is a worse trade than a private one.

The crash case needs care, because the two functions do not treat it alike. When a command writes something and then crashes, command still prints the error output and returns -1 together with whatever standard output there was. runCloudCommand returns a default CloudCommandRun, so its err is empty. I therefore make runToEnd keep the output of a crashed process and leave exitCode at -1, and runCloudCommand discards the text itself when it sees -1.

The timeout case is simpler. At present command returns -1 and an empty QString before it reads or prints anything, and runCloudCommand returns its default. In runToEnd a false result from waitForFinished returns a default CommandResult, whose exitCode is -1 and whose byte arrays are empty. command then finds no error output to print and returns the same pair as before. waitForFinished also returns false when the process could not be started, so that case follows the same path in both versions.

Using -1 as the marker in runCloudCommand is only safe if a normal exit cannot produce it. On Linux a normal exit status lies between 0 and 255, so a program that exits with -1 is reported as 255 and its error text is kept. CloudCommandRun already documents -1 as meaning a crash or a timeout, so I reuse the existing convention and do not add a separate flag to the result.

Take a concrete command that prints "token\n" on standard output, writes nothing to standard error and exits with 0. Under the present lines command returns the pair of 0 and "token\n". With runToEnd the result holds 0, those same bytes and an empty error, so command prints nothing and returns the same pair. If a standalone run writes "bad folder" to standard error and exits with 1, runCloudCommand gives 1 and "bad folder" both before and after.

For the variables I share only the insertion of one pair, in insertVariable, and not the whole loop. With "A=b=c" both places set A to "b=c" today, and both still do. With "A=" they deliberately differ: environment sets A to an empty value, while runCloudCommand removes A. A shared loop would need a switch for this, and that switch would be harder to read than the short branch that already exists in runCloudCommand.

Keeping that branch untouched also preserves a less obvious detail. runCloudCommand tests endsWith('='), so "A=b=" takes the removal path with the name "A=b" and does not set A to "b=". environment would set A to "b=" for the same text. I do not want a cleanup to alter either answer, so the test and the chopped(1) call stay where they are, and the order in which the variables are applied stays the same as well.

In start I give the repeated expression a local name, a lambda called written that captures this and begin. It has to be a lambda and not a stored string, because log() collects new output on each call and the wait loop depends on seeing it. If m_log already holds 400 bytes from an earlier run, begin is 400, and both the match and the error text still look only at what comes after those bytes. begin is captured by value, and it is const anyway.

The binary is also named in the constructor, in setProgram, and in both one-off functions. Once runToEnd exists, two uses would remain, so a tiny cloudBinary function supplies the path to both the server process and the commands. The time limit likewise becomes kCommandTimeoutMs, which follows the naming of kWaitTimeoutMs in the waiting helper. Its value stays 30000, in line with the 30 s that CloudCommandRun mentions.

No signature changes, so callers need no attention. Tests check that command returns 0 in its first member after removing or resetting a user, and the fault tests run standalone commands with altered variables and then expect exitCode 0 from a clean run. Those uses exercise both paths through runToEnd. If I were to pin anything down further, it would be the differences that a careless merge could erase: a crash keeps standard output in command but gives no err in runCloudCommand, and "A=" removes the variable only in the latter.

@@ -15,10 +15,52 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr int kCommandTimeoutMs = 30000;
+
+// How a one-off vellora-cloud process ended, and what it wrote.
+struct CommandResult
+{
+    int exitCode = -1; // -1: it crashed or did not end within kCommandTimeoutMs
+    QByteArray output;
+    QByteArray error;
+};
+
+QString cloudBinary()
+{
+    return QStringLiteral(VELLORA_CLOUD_BINARY);
+}
+
+// Sets one "NAME=value" variable. Splits at the first '=' only: "A=b=c" sets A to "b=c".
+void insertVariable(QProcessEnvironment &environment, const QString &variable)
+{
+    environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+}
+
+// Runs vellora-cloud with exactly these arguments and this environment, and waits for its end.
+// After a timeout the result holds no output; after a crash it holds what was written until then.
+CommandResult runToEnd(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(cloudBinary(), arguments);
+    if (!process.waitForFinished(kCommandTimeoutMs))
+        return {};
+    CommandResult result;
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.output = process.readAllStandardOutput();
+    result.error = process.readAllStandardError();
+    return result;
+}
+
+} // namespace
+
 CloudServerProcess::CloudServerProcess(QStringList extraArguments, QString database)
     : m_extraArguments(std::move(extraArguments)), m_database(std::move(database))
 {
-    m_process.setProgram(QStringLiteral(VELLORA_CLOUD_BINARY));
+    m_process.setProgram(cloudBinary());
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
@@ -45,8 +87,9 @@
     // Only output from this run is searched, so a "listening on" line left by a previous run
     // cannot match.
     const qsizetype begin = m_log.size();
+    const auto written = [this, begin] { return QString::fromUtf8(log().mid(begin)); };
     const bool up = waitFor([&] {
-        const auto match = listening.match(QString::fromUtf8(log().mid(begin)));
+        const auto match = listening.match(written());
         if (match.hasMatch())
             m_port = quint16(match.captured(1).toUInt());
         // Waiting ends once the port is known or the process has exited; an exited process leaves
@@ -54,7 +97,7 @@
         return m_port != 0 || m_process.state() == QProcess::NotRunning;
     });
     if (!up || m_port == 0) {
-        m_error = QStringLiteral("the server did not start: ") + QString::fromUtf8(log().mid(begin));
+        m_error = QStringLiteral("the server did not start: ") + written();
         stop();
         return false;
     }
@@ -64,9 +107,8 @@
 QProcessEnvironment CloudServerProcess::environment() const
 {
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    // Splits at the first '=' only: "A=b=c" sets A to "b=c".
     for (const QString &variable : m_environment)
-        variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
+        insertVariable(variables, variable);
     return variables;
 }
 
@@ -92,17 +134,12 @@
 
 std::pair<int, QString> CloudServerProcess::command(const QStringList &arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral(VELLORA_CLOUD_BINARY), arguments + storage());
-    // A timeout gives status -1, as a crash does below, so addUser then returns an empty token.
-    if (!process.waitForFinished(30000))
-        return {-1, QString()};
-    const QByteArray error = process.readAllStandardError();
-    if (!error.isEmpty())
-        std::fprintf(stderr, "vellora-cloud %s: %s", qPrintable(arguments.mid(0, 2).join(' ')), error.constData());
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+    const CommandResult result = runToEnd(arguments + storage(), environment());
+    if (!result.error.isEmpty())
+        std::fprintf(stderr, "vellora-cloud %s: %s", qPrintable(arguments.mid(0, 2).join(' ')),
+                     result.error.constData());
+    // A timeout or a crash gives status -1, so addUser then returns an empty token.
+    return {result.exitCode, QString::fromUtf8(result.output)};
 }
 
 QString CloudServerProcess::addUser(const QString &name) const
@@ -135,19 +172,17 @@
 
 CloudCommandRun runCloudCommand(const QStringList &arguments, const QStringList &variables)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &variable : variables) {
         // A variable ending in '=' removes it from the environment instead of setting it empty.
         if (variable.endsWith('='))
             environment.remove(variable.chopped(1));
         else
-            environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+            insertVariable(environment, variable);
     }
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELLORA_CLOUD_BINARY), arguments);
+    const CommandResult result = runToEnd(arguments, environment);
     // A timeout or crash returns the default run, exit code -1 with no error text.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    if (result.exitCode == -1)
         return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    return {result.exitCode, QString::fromUtf8(result.error)};
 }
